The `test.windowShot` call can only save a whole window or the whole screen, so a window test that cares about one menu or button gets a picture where unrelated changes also count. Let it take an optional `area`, given as `[x, y, width, height]`, and save just that part. A malformed area, or one reaching outside the window, should answer an error. Calls without `area` stay as they are.

`test.windowShot` picks a `GdkWindow`, either the application's own or the root window when `screen` is true, and passes it to `gdk_pixbuf_get_from_window` with origin 0, 0 and the window's full width and height. The only inputs it reads are `path` and `screen`. A test interested in one corner therefore has to save everything and crop the file itself, or compare pixels that have nothing to do with what it checks.

`gdk_pixbuf_get_from_window` already takes an origin and a size, so the natural solution is to choose those four numbers from the arguments. Cropping the finished pixbuf would be the alternative, but on a scaled display the pixbuf is in device pixels while the window is measured in logical ones, so I would have to convert by hand. Passing the rectangle to GDK keeps a single coordinate system, that of the chosen window. With `screen` set, the same argument then selects a part of the screen, because the root window is the one being measured.

Reading the argument deserves a small function, `shot_area`, which returns a `Result<GdkRectangle>`. Without `area`, or when it is null, the function gives 0, 0 and the full size, which are exactly the numbers used today. Otherwise it wants an array of four integers. Fractional values are refused, so a test that measures an element in the page has to round first. I refuse an area that reaches outside instead of clamping it: a clamped picture would be silently smaller than requested, and in a test that hides the mistake. The numbers are held as `int64_t` until they are checked, and the upper bound is compared as `n[2] > whole.width - n[0]`, after negative origins are ruled out, so a huge width cannot overflow a sum.

Take a window 1200 wide and 800 high at scale 1. Today `area` set to `[100, 50, 300, 200]` is ignored and the file is 1200 by 800; with the new handling it is 300 by 200, starting at 100, 50. With `[1000, 0, 300, 200]`, only 200 columns remain to the right of 1000, so the call answers that the area reaches outside the window and writes no file. `[900, 600, 300, 200]` touches the far corner exactly and is accepted.

The check for a missing window or a path that isn't absolute has to stay ahead of `shot_area`, since the function measures the window. The comment above the call says it takes the whole window, so it needs to mention the new argument. A test should pin down the size of a picture taken with an area, the exact-corner case, the refusal one pixel beyond it, an array of three numbers, and a call without `area` still giving the full size. Expected picture sizes must be multiplied by the window's scale factor where that isn't 1.

@@ -11,6 +11,26 @@
 
 namespace kobarin::shell {
 namespace {
+
+// The part of `window` a shot is asked for: `area` as [x, y, width, height] in the window's own
+// coordinates, the whole window without it. An area that reaches outside is refused, not cut,
+// so a test never compares a smaller picture than it asked for.
+Result<GdkRectangle> shot_area(const Json& args, GdkWindow* window) {
+  const GdkRectangle whole{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+  auto area = args.find("area");
+  if (area == args.end() || area->is_null()) return whole;
+  if (!area->is_array() || area->size() != 4) return fail("`area` is not [x, y, width, height]");
+  int64_t n[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Json& number = (*area)[i];
+    if (!number.is_number_integer()) return fail("`area` holds something other than whole numbers");
+    n[i] = number.get<int64_t>();
+  }
+  if (n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1) return fail("`area` is empty or begins outside the window");
+  if (n[2] > whole.width - n[0] || n[3] > whole.height - n[1]) return fail("`area` reaches outside the window");
+  return GdkRectangle{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
+                      static_cast<int>(n[3])};
+}
 
 struct ForeignProbe {
   PageReplyPtr reply;
@@ -146,15 +166,17 @@
         },
         keep);
   };
-  // The whole window as the X server shows it, with what GTK draws over the page.
+  // The window as the X server shows it, with what GTK draws over the page: all of it, or the
+  // part that `area` names (see shot_area).
   calls["test.windowShot"] = [](const Json& args, PageReplyPtr reply) {
     std::string path = args.value("path", "");
     // With `screen`, the whole screen: dialogs are windows of their own.
     GdkWindow* window = args.value("screen", false) ? gdk_get_default_root_window()
                                                     : gtk_widget_get_window(shell().window);
     if (path.empty() || path[0] != '/' || !window) return reply->send(fail("no window or no path"));
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                 gdk_window_get_height(window));
+    auto area = shot_area(args, window);
+    if (!area) return reply->send(area.take_error());
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, area->x, area->y, area->width, area->height);
     if (!shot) return reply->send(fail("the window could not be read"));
     GError* error = nullptr;
     bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
